When a row of the tables for UrlEncode, GetUrlHost or GetRedirectLocation fails, the trace should tell the reader which row it was, but for several rows it does not. The trace consists of the raw input. It is blank for an empty input, unreadable for a NUL or a lone surrogate, and spread over several lines for reply headers. Make the trace of each row in these three tables a short, readable text that is unique within its table. The inputs, the expected values and the checks themselves must stay as they are.

The header comment promises that a failure points at its row, and the three loops try to keep that promise by passing the input to SCOPED_TRACE. The file and line that GoogleTest reports cannot help here, because every row of a table runs through the same SCOPED_TRACE line and the same EXPECT_EQ line. The trace message is therefore the part of the report that is meant to tell one row from another. It works for an input such as "a b", but it fails for the rows whose inputs are odd, and those are the rows where a failure is hardest to guess.

The UrlEncode table shows this best. Its last row has QString() as input, so c.in.toStdString() is an empty std::string and the trace says nothing after its location. The row before it holds a single NUL character, which becomes a message of one NUL byte; what a terminal or a log viewer makes of that depends on the tool. The lone surrogate 0xD800 has no UTF-8 form, so its trace is probably a replacement character. The row with "#~<>\n" puts a line break into the middle of the report.

The GetRedirectLocation table has the same problem in another form. Its trace joins the error text and the header text with " | ". When both are empty, the whole message is " | ", which looks like a formatting fault rather than a description of a row. When one of them is the headers string, the message contains carriage returns and line feeds, so it runs over several lines and some consoles may overwrite parts of it. The row with the headers as header text and the row with them as error text then differ mainly in the side on which the separator stands.

The expected value does not make up for this. Three rows of the redirect table expect QString(): the one with "Timed out", the one with two empty texts and the one with a 200 reply. Two other rows expect the same redirect target. A reader who knows only the expected result still has to work out which of these rows produced it.

I want to give each row a short name and trace only that name. The name becomes a const char* member of each Case struct, and the loops call SCOPED_TRACE(c.name). SCOPED_TRACE takes a C string directly, so no conversion is needed, and string literals live long enough for any report. A name can also say why the row exists, which the raw input cannot: "time-out beside headers" tells the reader more than the two texts glued together.

The name goes first in the struct, and that order matters. If somebody later adds a row and forgets the name, the first initializer is a QString, which does not convert to const char*, so the row does not compile. If the name came last, aggregate initialization would quietly leave it as a null pointer, and the trace would be useless again for exactly that row.

I considered tracing the row's index instead. That would be unique without any work, but the reader would have to count rows in the table, and comment lines and wrapped rows make counting error-prone. The index would also shift whenever a row is inserted. Another option is a small helper that escapes control characters before tracing. It would cure the NUL and the line breaks, but the headers would still give a long message, and an empty input would need special treatment. Names solve all of these cases with less code, and they need no logic that could itself be wrong.

I also thought about keeping the input next to the name. For "a b" that would be convenient, but for the headers it would bring back the multi-line output, and for the NUL the unreadable byte. The cost of tracing the name alone is that the input no longer appears in the trace, so the reader looks up the name in the table. I accept that, since the row there holds the input together with its expected value. The GetUrlHost inputs are readable today, but "example.com" is the whole input of one row and a part of all the others if case is ignored, so searching the table for it is of little use. Naming those rows too keeps the three tables alike.

Two examples show the difference. If the row with the empty UrlEncode input failed, the message today would be an empty string; with names it is "empty". If the redirect row with two empty texts failed, the message today would be " | "; with names it is "both empty". The row with the single NUL becomes "NUL alone", which also separates it clearly from "NUL between letters".

Some comments have to follow. The header comment says that the loop traces the input of the row, which is no longer true, so it has to speak of the name and state that a name occurs once in its table. That uniqueness is a convention, not something the compiler checks. The trailing remarks "not encoded twice" and "both given" say what the names of their rows now say, so they can move into the names. The comments about the character outside the BMP and about the input coming back explain behaviour, and they stay.

No input, expected value or EXPECT_EQ changes, so what is being checked about the three helpers is the same as before. A test for the trace itself would be out of proportion. The sensible way to confirm the result is to falsify one expected value locally, for instance in the "empty" row, and see that the report carries that name while the remaining rows still run. GetUrlHost needs no special care, because its loop still works on the copy t and the name does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the URL text helpers against small tables: escaping a text, cutting a URL down to its
  * host and finding the target of a redirect in reply headers. One loop walks each table and traces
- * the input of the row, so a failure points at its row and the later rows still run. The rows hold
+ * the name of the row, so a failure points at its row even if the input is empty, unprintable or
+ * several lines long, and the later rows still run. A name occurs once in its table. The rows hold
  * plain strings and need no network.
  */
 #include "foundation/UrlHelpers.h"
@@ -14,6 +15,7 @@
 {
     struct Case
     {
+        const char* name;
         QString in;
         QString out;
     };
@@ -21,23 +23,25 @@
     // UTF-8, hence two escapes. A lone surrogate has no UTF-8 form and becomes U+FFFD, the bytes
     // EF BF BD.
     const Case cases[] = {
-        {QStringLiteral("abcXYZ019/"), QStringLiteral("abcXYZ019/")},
-        {QStringLiteral("$&+,./:;=?@-_!*()'%"), QStringLiteral("$&+,./:;=?@-_!*()'%")},
-        {QStringLiteral("a b"), QStringLiteral("a%20b")},
-        {QStringLiteral("say \"hi\""), QStringLiteral("say%20%22hi%22")},
-        {QStringLiteral("\u00FC"), QStringLiteral("%C3%BC")},
-        {QStringLiteral("a%20b"), QStringLiteral("a%20b")}, // not encoded twice
-        {QStringLiteral("#~<>\n"), QStringLiteral("%23%7E%3C%3E%0A")},
+        {"letters and digits", QStringLiteral("abcXYZ019/"), QStringLiteral("abcXYZ019/")},
+        {"safe punctuation", QStringLiteral("$&+,./:;=?@-_!*()'%"),
+         QStringLiteral("$&+,./:;=?@-_!*()'%")},
+        {"blank", QStringLiteral("a b"), QStringLiteral("a%20b")},
+        {"double quotes", QStringLiteral("say \"hi\""), QStringLiteral("say%20%22hi%22")},
+        {"two-byte character", QStringLiteral("\u00FC"), QStringLiteral("%C3%BC")},
+        {"not encoded twice", QStringLiteral("a%20b"), QStringLiteral("a%20b")},
+        {"unsafe ASCII", QStringLiteral("#~<>\n"), QStringLiteral("%23%7E%3C%3E%0A")},
         // A character outside the BMP is one character of four bytes.
-        {QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")},
-        {QString(QChar(0xD800)), QStringLiteral("%EF%BF%BD")},
-        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), QStringLiteral("ab")},
+        {"surrogate pair", QStringLiteral("\U0001F600"), QStringLiteral("%F0%9F%98%80")},
+        {"lone surrogate", QString(QChar(0xD800)), QStringLiteral("%EF%BF%BD")},
+        {"NUL between letters", QStringLiteral("a") + QChar(0) + QStringLiteral("b"),
+         QStringLiteral("ab")},
         // Nothing left: the input comes back.
-        {QString(1, QChar(0)), QString(1, QChar(0))},
-        {QString(), QString()},
+        {"NUL alone", QString(1, QChar(0)), QString(1, QChar(0))},
+        {"empty", QString(), QString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(UrlEncode(c.in), c.out);
     }
 }
@@ -55,20 +59,21 @@
 {
     struct Case
     {
+        const char* name;
         QString in;
         QString out;
     };
     // The scheme is matched without regard to case, but the host keeps its own. With ftp the cut
     // falls at the first slash, which leaves "ftp:".
     const Case cases[] = {
-        {QStringLiteral("http://example.com/path/x"), QStringLiteral("example.com")},
-        {QStringLiteral("HTTPS://Example.com/"), QStringLiteral("Example.com")},
-        {QStringLiteral("example.com/a/b"), QStringLiteral("example.com")},
-        {QStringLiteral("ftp://example.com/a"), QStringLiteral("ftp:")},
-        {QStringLiteral("example.com"), QStringLiteral("example.com")},
+        {"http", QStringLiteral("http://example.com/path/x"), QStringLiteral("example.com")},
+        {"upper-case https", QStringLiteral("HTTPS://Example.com/"), QStringLiteral("Example.com")},
+        {"path, no scheme", QStringLiteral("example.com/a/b"), QStringLiteral("example.com")},
+        {"ftp", QStringLiteral("ftp://example.com/a"), QStringLiteral("ftp:")},
+        {"host alone", QStringLiteral("example.com"), QStringLiteral("example.com")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.toStdString());
+        SCOPED_TRACE(c.name);
         // GetUrlHost changes its argument in place, so it works on a copy of the const row.
         QString t = c.in;
         GetUrlHost(t);
@@ -83,6 +88,7 @@
     const QString lower = QStringLiteral("HTTP/1.1 302 Found\r\nlocation: /next\r\n");
     struct Case
     {
+        const char* name;
         QString error;
         QString header;
         QString out;
@@ -91,16 +97,17 @@
     // instead of a line break. "Timed out" beside headers suppresses the result, while "site
     // redirects" does not.
     const Case cases[] = {
-        {QString(), headers, QStringLiteral(" https://a.example/")},
-        {QStringLiteral("site redirects"), lower, QStringLiteral(" /next")},
-        {headers, QString(), QStringLiteral(" https://a.example/")},
-        {QStringLiteral("Timed out"), headers, QString()}, // both given
-        {QString(), QString(), QString()},
-        {QString(), QStringLiteral("HTTP/1.1 200 OK\r\n"), QString()},
-        {QString(), QStringLiteral("Location: /end"), QStringLiteral(" /end")},
+        {"headers as header text", QString(), headers, QStringLiteral(" https://a.example/")},
+        {"site redirects beside headers", QStringLiteral("site redirects"), lower,
+         QStringLiteral(" /next")},
+        {"headers as error text", headers, QString(), QStringLiteral(" https://a.example/")},
+        {"time-out beside headers", QStringLiteral("Timed out"), headers, QString()},
+        {"both empty", QString(), QString(), QString()},
+        {"no Location header", QString(), QStringLiteral("HTTP/1.1 200 OK\r\n"), QString()},
+        {"no line break", QString(), QStringLiteral("Location: /end"), QStringLiteral(" /end")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.error.toStdString() + " | " + c.header.toStdString());
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GetRedirectLocation(c.error, c.header), c.out);
     }
 }
